Two outcomes in the native plug-in tests are checked in a way that passes even when the library does nothing. The checks that CanUnload is true after AllowUnload also hold if the entry never writes CanUnload, because it already starts as true. The checks that objects are freed compare only the number of live objects, so counters that stand still look the same as correct freeing. Make these checks fail in both situations, so that a passing test is evidence about the library. What the tests expect of a correct library stays the same.

The comment above TAnswer states a sound rule: a starting value should be the opposite of what a test has to prove. Result starts as false and CanUnload starts as true, so a true Result or a false CanUnload can only come from the call. The rule breaks as soon as a test expects CanUnload to be true, and the singleton test does so twice: for Plain.AllowUnload and for the Plain.Hello that follows it.

Suppose NativeLoadResource returned without assigning its CanUnload argument. Under the present lines, allow.CanUnload is still the true that TAnswer put there, and EXPECT_TRUE passes. The following Hello passes for the same reason. The later expectations of false would notice such an entry, but an entry that only ever writes false and otherwise leaves the argument alone would get through the whole test.

Flipping the default to false does not help, because it only moves the weakness to the three expectations of false in the same test. The starting value has to depend on the expectation. I therefore let Call take the value that CanUnload holds before the entry runs, as a last parameter that defaults to true. Calls that do not care about CanUnload behave as they do now.

Passing that value by hand in each check would work, but it is easy to get backwards, and a mistake there would be silent. I prefer a small fixture helper, CallForCanUnload, which takes the expected value, starts the call from its negation and compares the answer. The starting value and the expectation then cannot drift apart. It returns the TAnswer, because the singleton test still needs the calls header, the status and the Result of the two Single.Next calls.

With that helper, the entry that never writes CanUnload fails at the first check: AllowUnload expects true, the argument starts as false and it stays false. A correct entry gives true there, as it does today. The plug-in header says that NativeLoadResource reports NativeCanUnloadDefault in CanUnload and that making a singleton instance sets that value to false, so the expectations of true before Single and false after it remain right whatever the argument held before.

The second weakness is in Live. It computes made minus freed minus 1 and returns a single number, which the tests compare before and after some calls. If both counters stay at 0, Live returns -1 both times, and -1 equals -1. If they are stuck at made 5 and freed 4, it returns 0 both times. In either case the test claims that objects are freed, although the counters have recorded nothing about the calls in between.

The cause is that the subtraction discards the information that would reveal a standstill. I keep made and freed as separate numbers in a small struct, with Live as a method on it, so that a test can look at the difference between the counters as well as at their progress. The explanation for the 1 taken off moves along with the formula, since the formula itself does not change.

One property holds at every reading: the Plain object that answers Counts is already made and not yet freed, so made must be greater than freed. I check that where the counters are read, which covers both tests that use them. Counters at 0 and 0 fail there at once, since 0 is not greater than 0. A healthy first reading of 1 and 0 passes and still means 0 live objects.

For the per-call test I can be exact. Between the two readings lie three Hello calls, each of which makes and frees one Plain object. The second Counts adds its own object to made, and the first Counts object is added to freed once its call ends. Both counters therefore grow by 4. A first reading of made 1 and freed 0 leads to a second reading of made 5 and freed 4, with 0 live objects each time. Naming the number of rounds keeps the loop and this expectation together.

For the refusals test I do not want an exact number. Some of its calls name an unknown class or method, and whether an object is made before such a refusal is a decision of the entry that this test should not fix. It is also not certain that classes such as Thrower take part in the counters; that would have to be checked in the plug-in. What must hold is that made and freed each grow by at least 1, because of the two objects that answer Counts. So I only require growth there, and keep the comparison of live objects with its message.

That leaves a limit which I accept: growth in the refusals test proves that the counters work, not that every failed call made an object. Making them work is still the precondition for the comparison of live objects to mean anything. The exact check in the per-call test carries the stronger statement for objects that are known to be made.

No check is lost. Each former assertion on CanUnload becomes a call of the helper with the same expected value, and the order of calls in the singleton test stays as it is, which matters because AllowUnload sticks until Single makes its object. The calls header, the status of 0 and the combined Result check also remain. To confirm that the checks have teeth, it is worth temporarily leaving out the assignment of CanUnload in the entry, and separately freezing the plug-in's counters, and seeing the tests fail in both cases.

@@ -74,8 +74,18 @@
     void* FHandle;
 };
 
-// The starting values are the opposite of what a test has to prove: a true Result or a false
-// CanUnload can only come from the call.
+// The library's object counters, as the object that answers Counts reads them.
+struct TCounts {
+    int Made = 0;
+    int Freed = 0;
+    // That object is itself made but not yet freed at the time, hence the 1 taken off: made 1 and
+    // freed 0 means 0 live objects.
+    int Live() const { return Made - Freed - 1; }
+};
+
+// The starting values are the opposite of what a test has to prove: a true Result can only come
+// from the call. CanUnload is expected true after some calls and false after others, so tests
+// that check it use CallForCanUnload, which picks the starting value to suit.
 struct TAnswer {
     bool Result = false;
     bool CanUnload = true;
@@ -90,10 +100,13 @@
     void SetUp() override { ASSERT_TRUE(FPlugin) << dlerror(); }
 
     // The entry is called on a thread of its own while this (the main) thread serves the loop.
-    TAnswer Call(const std::string& subPath, const std::string& method, TLoadedPlugin* plugin = nullptr) {
+    // canUnload is what the argument holds before the call; the entry has to overwrite it.
+    TAnswer Call(const std::string& subPath, const std::string& method, TLoadedPlugin* plugin = nullptr,
+                 bool canUnload = true) {
         TIntfPtr<TWebContext> context{new TWebContext(nullptr, nullptr)};
         TIntfPtr<TWebRequest> request = NewRequest("native://public/t.dll/" + subPath, subPath, method);
         TAnswer answer;
+        answer.CanUnload = canUnload;
         // Set as the last step of the thread. Joining straight away instead of looping would hang
         // on a method meant for the main thread, since nobody would serve the loop.
         std::atomic<bool> done{false};
@@ -107,11 +120,21 @@
         caller.join();
         return answer;
     }
-    // The object that answers Counts is itself made but not yet freed when it reads the counters,
-    // hence the 1 taken off: made 1 and freed 0 means 0 live objects.
-    int Live() {
-        TAnswer counts = Call("Plain", "Counts");
-        return std::stoi(counts.Response.Header("made")) - std::stoi(counts.Response.Header("freed")) - 1;
+    // Starts CanUnload as the opposite of what is expected, so an entry that leaves it alone fails
+    // whichever way the expectation goes.
+    TAnswer CallForCanUnload(bool expected, const std::string& subPath, const std::string& method) {
+        TAnswer answer = Call(subPath, method, nullptr, !expected);
+        EXPECT_EQ(answer.CanUnload, expected) << subPath << "." << method;
+        return answer;
+    }
+    TCounts Counts() {
+        TAnswer answer = Call("Plain", "Counts");
+        TCounts counts;
+        counts.Made = std::stoi(answer.Response.Header("made"));
+        counts.Freed = std::stoi(answer.Response.Header("freed"));
+        // Counters that never left 0 would compare equal before and after any call.
+        EXPECT_GT(counts.Made, counts.Freed) << "the object that answers Counts is not counted";
+        return counts;
     }
 
     // gtest builds a new fixture for each test, so each one opens the library anew and closes it
@@ -122,7 +145,7 @@
 }  // namespace
 
 TEST_F(NativePlugin, RefusalsAndFailuresAreAnsweredAsErrors) {
-    int before = Live();
+    TCounts before = Counts();
     // Messages repeat the names as they were asked for, so an empty sub-path or method shows up as
     // empty brackets.
     struct Case { const char* subPath; const char* method; int status; const char* text; } cases[] = {
@@ -142,7 +165,12 @@
         EXPECT_EQ(a.Response->GetStatus(), c.status) << c.subPath << "." << c.method;
         EXPECT_EQ(a.Response.Text(), c.text);
     }
-    EXPECT_EQ(Live(), before) << "objects of failed calls are freed";
+    TCounts after = Counts();
+    // The objects that answer Counts alone move both counters. If one stands still, the equal
+    // number of live objects says nothing about the failed calls.
+    EXPECT_GT(after.Made, before.Made);
+    EXPECT_GT(after.Freed, before.Freed);
+    EXPECT_EQ(after.Live(), before.Live()) << "objects of failed calls are freed";
 }
 
 TEST_F(NativePlugin, NamesIgnoreLetterCase) {
@@ -156,15 +184,21 @@
 }
 
 TEST_F(NativePlugin, PerCallObjectsStartZeroedAndAreFreed) {
-    int before = Live();
+    constexpr int kRounds = 3;
+    TCounts before = Counts();
     // The first round cannot show leftovers, so it takes the second and third to prove that no
     // fields carry over.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         TAnswer a = Call("Plain", "Hello");
         ASSERT_TRUE(a.Result);
         EXPECT_EQ(a.Response.Header("zeroed"), "yes") << "call " << i;  // the previous one set its fields
     }
-    EXPECT_EQ(Live(), before);
+    TCounts after = Counts();
+    // One object for each round and one for Counts: made gains the object of the second Counts,
+    // freed that of the first.
+    EXPECT_EQ(after.Made - before.Made, kRounds + 1);
+    EXPECT_EQ(after.Freed - before.Freed, kRounds + 1);
+    EXPECT_EQ(after.Live(), before.Live());
 }
 
 TEST_F(NativePlugin, MethodsRunOnTheMainThreadUnlessTheClassRunsInTheCallersThread) {
@@ -180,20 +214,17 @@
 TEST_F(NativePlugin, SingletonKeepsOneObjectAndKeepsTheLibraryLoaded) {
     // The order matters. AllowUnload sticks, so the Hello after it reports true as well; once
     // Single has made its object, even Plain reports false.
-    TAnswer allow = Call("Plain", "AllowUnload");
-    EXPECT_TRUE(allow.CanUnload);
-    EXPECT_TRUE(Call("Plain", "Hello").CanUnload);
-
-    TAnswer first = Call("Single", "Next");
-    TAnswer second = Call("Single", "nExT");
+    CallForCanUnload(true, "Plain", "AllowUnload");
+    CallForCanUnload(true, "Plain", "Hello");
+
+    TAnswer first = CallForCanUnload(false, "Single", "Next");
+    TAnswer second = CallForCanUnload(false, "Single", "nExT");
     EXPECT_TRUE(first.Result && second.Result);
     // The second call spells the method differently and still reaches the same object, whose count
     // goes up by exactly one.
     EXPECT_EQ(std::stoi(second.Response.Header("calls")), std::stoi(first.Response.Header("calls")) + 1);
     EXPECT_EQ(first.Response->GetStatus(), 0);  // the method set none; the scheme makes that 200
-    EXPECT_FALSE(first.CanUnload);
-    EXPECT_FALSE(second.CanUnload);
-    EXPECT_FALSE(Call("Plain", "Hello").CanUnload);
+    CallForCanUnload(false, "Plain", "Hello");
 }
 
 TEST_F(NativePlugin, GlueScriptWithByteOrderMark) {
